The database holds dates as ISO 8601 text, but the date text tests concentrate on the locale's written form. When a date survives a round trip through a locale, nothing checks that it also survives being stored and read back. Please cover the stored form: dates with and without a time of day should produce the expected ISO text and read back as the same value, including the distinction between the two kinds. Text that people type in their locale, and text that is no date, should be refused as stored text. A mistake here would damage saved data.

The date loop in readsBackWhatItWrites writes a QDate with toText, parses the text in the same locale and compares the result with the original QDate. That settles the form a user sees. It stops there, although the same value would next be turned into ISO text for the database. The header declares toIso and fromIso for that step, and describes the stored form as text that does not depend on the locale.

The gap matters because the two forms fail differently. A wrong short date is visible on screen and can be corrected by the user. A wrong stored date goes into the database unnoticed, and fromIso later returns either nothing or another day. The test class therefore needs checks whose subject is the stored form itself, next to the ones about reading locale text.

Take 2021-08-31 in de_DE. Under the present loop, toText gives "31.08.2021", parse returns a QDate, and the comparison succeeds, which ends the check. With the new lines, toIso must also give "2021-08-31" for the parsed value, and fromIso on that text must return a result equal to parsed. Since this happens inside the loop, the leap day 2000-02-29 and the dates around the century boundary get the same treatment in each locale the test runs with.

In the loop I take the expected text from date.toString(Qt::ISODate), because the dates vary and Qt's own ISO output is an independent reference. That alone would be weak if the program formats dates with the same Qt call, which it probably does. So I also want a table with the ISO text written out literally, where the expectation owes nothing to any formatting code. The new storesAndReadsIso test has that table, with rows for a plain date, padded month and day, a leap day, a date in the last century, and two rows with a time of day.

The result of fromIso is a variant of QDate and QDateTime, and the kind is part of the value. If "2021-08-31" came back as a QDateTime at midnight, the calendar day would be right but the program would hold a date with a time that nobody entered. Comparing whole variants with == catches this, because two variants holding different alternatives are never equal. Reading the QDate out with std::get would also fail in that case, but it would do so by throwing instead of through an ordinary check.

For the table I use separate date and time columns instead of a DateValue column. QDate and QTime are types QTest already handles as column data, while the variant would first need to be registered as a metatype. An invalid QTime marks a row without a time of day, and the test body builds the matching DateValue from the two columns. For example, QDate(2027, 1, 9) with QTime(8, 5) must be stored as "2027-01-09T08:05:00", which pins the zero padding of month, day and hour, and the seconds that end the text.

The other half is refusal. The header says fromIso returns nothing when the text is not ISO 8601, whereas parse accepts both ISO and locale text. If the two were ever merged carelessly, locale text might be taken as stored text, and a day and month could be exchanged depending on who reads it. The new refusesLocaleTextAsIso test first verifies that parse accepts a text in its own locale and then that fromIso refuses it. For "31.08.2021" with de_DE, parse must return a value and fromIso must return an empty optional.

I choose those rows with care. The Japanese row uses the long form "2027年1月9日" instead of the short one, because a short form with the year first and slashes between the parts has the same layout as ISO text. Qt's ISO reader is probably lenient about the separator, and the header does not decide that case. I also leave out a time of exactly midnight for fromIso, since the header states the rule that midnight counts as no time only for parse.

In refusesNonDates the present check asks parse alone to reject each text. A text that is not a date in any form cannot be valid stored text either, so the same rows can serve fromIso with one more QVERIFY. The comment above the check, that a refusal is an empty result and not an exception, then holds for both functions. This also avoids a second table of meaningless strings.

The new slots have to be declared in the class along with their data functions, otherwise QTest does not run them, and the summary at the top should mention the stored form. No further include is needed, as DateText.h already brings in QDate, QDateTime and the variant. The checks rest on the contract in the header, so they should pass with the program as it stands. A failure would point to a real disagreement between that contract and the code.

@@ -1,7 +1,8 @@
 // Date text in the locales the program is used in: the written form
 // keeps four-digit years, reading accepts what the program writes, two-digit
 // years, ISO, day and month without leading zeros and the locale's long form,
-// and refuses what is not a date.
+// and refuses what is not a date. The stored form is ISO text whatever the
+// locale; it reads back as the same value, and locale text is refused there.
 
 #include "data/DateText.h"
 
@@ -18,6 +19,10 @@
     void readsOtherForms();
     void readsShortAndLongFormsPerLocale_data();
     void readsShortAndLongFormsPerLocale();
+    void storesAndReadsIso_data();
+    void storesAndReadsIso();
+    void refusesLocaleTextAsIso_data();
+    void refusesLocaleTextAsIso();
     void refusesNonDates_data();
     void refusesNonDates();
 };
@@ -67,6 +72,9 @@
         const auto parsed = DateText::parse(DateText::toText(date, l), l);
         QVERIFY(parsed);
         QCOMPARE(std::get<QDate>(*parsed), date);
+        // Whichever locale the text came from, the date is stored as ISO and read back unchanged.
+        QCOMPARE(DateText::toIso(*parsed), date.toString(Qt::ISODate));
+        QVERIFY(DateText::fromIso(DateText::toIso(*parsed)) == parsed);
     }
     const QDateTime stamped(QDate(2021, 8, 31), QTime(14, 5));
     const QString text = DateText::toText(stamped, l);
@@ -143,6 +151,59 @@
     // Whatever QLocale's own LongFormat writes for that day must parse to the same result, so
     // changes in locale data are caught.
     QVERIFY(DateText::parse(l.toString(QDate(2027, 1, 9), QLocale::LongFormat), l) == parsed);
+}
+
+// The stored text is spelled out here, so that it is checked against no other formatting code. An
+// invalid time of day stands for a date alone.
+void TestDateText::storesAndReadsIso_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("date alone") << QDate(2021, 8, 31) << QTime() << "2021-08-31";
+    QTest::newRow("padded month and day") << QDate(2027, 1, 9) << QTime() << "2027-01-09";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << QTime() << "2000-02-29";
+    QTest::newRow("last century") << QDate(1975, 8, 31) << QTime() << "1975-08-31";
+    QTest::newRow("with time") << QDate(2021, 8, 31) << QTime(14, 5) << "2021-08-31T14:05:00";
+    QTest::newRow("padded hour") << QDate(2027, 1, 9) << QTime(8, 5) << "2027-01-09T08:05:00";
+}
+
+void TestDateText::storesAndReadsIso()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, iso);
+    const DateText::DateValue value = timeOfDay.isValid() ? DateText::DateValue(QDateTime(date, timeOfDay))
+                                                          : DateText::DateValue(date);
+    QCOMPARE(DateText::toIso(value), iso);
+    const auto stored = DateText::fromIso(iso);
+    QVERIFY(stored);
+    // Equal variants hold the same type, so a date alone must not come back as a QDateTime.
+    QVERIFY(*stored == value);
+}
+
+void TestDateText::refusesLocaleTextAsIso_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en_US") << "en_US"
+                           << "8/31/2021";
+    QTest::newRow("en_GB") << "en_GB"
+                           << "31/08/2021";
+    QTest::newRow("de_DE") << "de_DE"
+                           << "31.08.2021";
+    QTest::newRow("ja_JP long form") << "ja_JP" << QString::fromUtf8("2027年1月9日");
+    QTest::newRow("C") << "C"
+                       << "31 Aug 2021";
+}
+
+void TestDateText::refusesLocaleTextAsIso()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    // A date to its own locale, but not to the reader of the stored form.
+    QVERIFY(DateText::parse(text, QLocale(locale)));
+    QVERIFY(!DateText::fromIso(text));
 }
 
 void TestDateText::refusesNonDates_data()
@@ -180,6 +241,7 @@
     QFETCH(QString, text);
     // Each refusal is an empty result, not an exception.
     QVERIFY(!DateText::parse(text, QLocale(locale)));
+    QVERIFY(!DateText::fromIso(text));
 }
 
 QTEST_APPLESS_MAIN(TestDateText)
